The code that reads the menu INI file repeats the section name on each colour and flag it loads: "Office2000" four times, "OfficeXP" eight times and "New3D" three times. A missing key silently gives the fallback, so one misspelled section name would make that single setting ignore the user's file without any sign of an error.

Each of these section names should be written once and shared by all the settings read from it, so that the groups are easy to check and extend. Values read from existing files, fallbacks and the public functions must stay exactly as they are.

ReadMenuLook fills fifteen fields after the style, and each of those calls passes the document, a section name and a key name as separate arguments. The document is the same in all fifteen calls, and the section is the same within each of the three groups. What differs from line to line within a group is only the field, the function called, the key and the fallback, which is what a reader needs to compare with the settings file. The repeated arguments take up the front of each argument list and push the key and the fallback to the right.

The repetition also carries a risk, because a wrong section name does not fail. ReadNumber asks the document for a value, and when there is none it returns std::nullopt. ReadColour and ReadFlag then use their fallback. That is the right treatment for a user's incomplete file, but it treats a programmer's typing mistake in the same way. The compiler cannot help either, since the section and the key are both const char* and can even be swapped without a warning.

Suppose the file holds XPShadowColor=255 under [OfficeXP]. With the present lines, ReadColour gets the number 255 and passes it to ColorFromBgr, which gives pure red because the values are BGR. If the section on that one line were misspelled as "OficeXP", the lookup would find nothing and the shadow would take 0x999999, a grey, while the other seven Office XP values still loaded correctly. A menu with one wrong shade is easy to miss. The present names are all consistent, so this is a weakness in how the calls are built and not a wrong result today.

I want the section to be a single value that the readers accept. A small struct, SectionRef, holds a reference to the IniDocument and the section name, and ReadNumber, ReadColour and ReadFlag take it in place of the first two arguments. ReadMenuLook then declares one SectionRef for each of the three groups. Within a group, a misspelled variable no longer compiles. A misspelled name in the declaration makes the whole group fall back, which any test that expects a value other than the fallback from that section detects. Swapping section and key stops compiling as well, because the two now have different types.

A table of section, key, fallback and pointer to member, walked by a loop, would also be possible. It would need one table for the QColor fields and another for the bool fields, and it would still repeat the section in every row unless the tables were split further. The assignments as they stand read well and can be searched by field name, so I keep them. IniDocument also offers FindSection, which would let me look the section up once and search its entries here. That would duplicate the comparison of key names without regard to case, which belongs to IniDocument, and it would add a null case for an absent section. Passing the name through to Value keeps that knowledge in one class.

The reference member in SectionRef needs a look at lifetimes. The document is a local variable of ReadMenuLook and is loaded before any SectionRef is created. The three named SectionRef objects are declared later in the same function, so they are destroyed before it. The one built for MenuStyle is a temporary that lives until the end of its full expression, and ReadNumber returns a number and not a reference into it. The name member can stay a const char*, because each name is a string literal. The conversion with QString::fromLatin1 stays in ReadNumber, where it is done now.

MenuStyle is the only key read from "Menu", so a named variable would gain nothing there, and I construct the SectionRef inside the call. The check that follows, with its fallback of 4, works on the same optional as before and needs no attention. The same holds for the range check in ReadColour: 4294967295 still becomes -1 through the two casts, since only the way the number is fetched differs. In ReadFlag the test against zero is also untouched, so XPShowShadow=-1 still means on.

With XPShadowColor=255 under [OfficeXP], the new call is ReadColour(officeXp, "XPShadowColor", 0x999999). It asks the document for the same section and key, gets 255 and gives the same red. If the key is absent, the result is again the colour for 0x999999. The number of lookups in the document does not change either.

Callers notice nothing. MenuExtended assigns the result of ReadMenuLook to its m_look member, and the menu drawing test compares the style, and both use a signature that stays as it is. SectionRef sits in the anonymous namespace next to the three readers, so no header has to know about it. The comment at the top of the file describes how the helpers build on each other, so it should mention the new struct.

Two tests would pin this down. The first writes a file in which all fifteen keys have values that differ from their fallbacks and from each other where the type allows it, then checks each field, which catches a wrong section as well as two exchanged keys. The second puts a key such as XPBarColor under [New3D] only and expects the band to keep the fallback 0xFAEDDC, which shows that the groups remain separate. Both should pass before the restructuring as well as after it, which makes them a useful check that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Turns the menu INI file into a MenuLook, falling back to built-in values for anything missing or
- * unreadable. ReadNumber is the single parser: it yields a value only for trimmed text that is a
+ * unreadable. SectionRef pairs the document with a section name, so that each name is written
+ * once. ReadNumber is the single parser: it yields a value only for trimmed text that is a
  * whole number, and ReadColour and ReadFlag build on it. ReadMenuLook loads the file, maps
  * "MenuStyle" through MenuLookStyle, then fills each colour and flag from its section, each with
  * its own fallback.
@@ -14,10 +15,17 @@
 #include <optional>
 
 namespace {
+// One section of a loaded file, by name. The section need not exist: its keys are then missing.
+struct SectionRef {
+    const IniDocument& file; // must outlive the SectionRef
+    const char* name;
+};
+
 // A missing key and text that is not a whole number both give nullopt, so callers treat them
 // alike.
-std::optional<qint64> ReadNumber(const IniDocument& file, const char* section, const char* key) {
-    const std::optional<QString> text = file.Value(QString::fromLatin1(section), QString::fromLatin1(key));
+std::optional<qint64> ReadNumber(const SectionRef& section, const char* key) {
+    const std::optional<QString> text =
+        section.file.Value(QString::fromLatin1(section.name), QString::fromLatin1(key));
     if (!text) {
         return std::nullopt;
     }
@@ -27,8 +35,8 @@
 }
 
 // Colours are Longs in the file: BGR, or a system colour with the top bit set.
-QColor ReadColour(const IniDocument& file, const char* section, const char* key, qint32 fallback) {
-    const std::optional<qint64> value = ReadNumber(file, section, key);
+QColor ReadColour(const SectionRef& section, const char* key, qint32 fallback) {
+    const std::optional<qint64> value = ReadNumber(section, key);
     // Accepts signed and unsigned 32-bit spellings of the same bits, e.g. 4294967295 becomes -1
     // through the quint32 then qint32 casts; anything outside that range uses the fallback.
     const bool fits = value && *value >= std::numeric_limits<qint32>::min() &&
@@ -37,8 +45,8 @@
 }
 
 // Any nonzero number counts as on, negatives included.
-bool ReadFlag(const IniDocument& file, const char* section, const char* key, bool fallback) {
-    const std::optional<qint64> value = ReadNumber(file, section, key);
+bool ReadFlag(const SectionRef& section, const char* key, bool fallback) {
+    const std::optional<qint64> value = ReadNumber(section, key);
     return value ? *value != 0 : fallback;
 }
 } // namespace
@@ -61,7 +69,7 @@
     IniDocument file;
     file.Load(iniPath, true); // a file that cannot be read leaves the document empty
     MenuLook look;
-    const std::optional<qint64> style = ReadNumber(file, "Menu", "MenuStyle");
+    const std::optional<qint64> style = ReadNumber(SectionRef{file, "Menu"}, "MenuStyle");
     // A missing key, a non-number or a value beyond int uses 4, which is ThreeD; an in-range
     // number other than 0, 2 or 4 gives Plain.
     const bool fits =
@@ -70,22 +78,25 @@
 
     // Fallbacks are BGR numbers that go through the same ColorFromBgr conversion as values read
     // from the file.
-    look.gradientFrom = ReadColour(file, "Office2000", "MenuBackColor", 0xE6B36C);
-    look.gradientTo = ReadColour(file, "Office2000", "MenuBackColor2", 0xFAEDDC);
-    look.vertical = ReadFlag(file, "Office2000", "GradientStyle", false);
-    look.gradient = ReadFlag(file, "Office2000", "Gradient", true);
+    const SectionRef office2000{file, "Office2000"};
+    look.gradientFrom = ReadColour(office2000, "MenuBackColor", 0xE6B36C);
+    look.gradientTo = ReadColour(office2000, "MenuBackColor2", 0xFAEDDC);
+    look.vertical = ReadFlag(office2000, "GradientStyle", false);
+    look.gradient = ReadFlag(office2000, "Gradient", true);
 
-    look.band = ReadColour(file, "OfficeXP", "XPBarColor", 0xFAEDDC);
-    look.area = ReadColour(file, "OfficeXP", "XPBackColor", 0xE6B36C);
-    look.selectedText = ReadColour(file, "OfficeXP", "XPTextColor", 0);
-    look.text = ReadColour(file, "OfficeXP", "XPTextColorAll", 0);
-    look.border = ReadColour(file, "OfficeXP", "XPBorderColor", 0x999999);
-    look.shadow = ReadColour(file, "OfficeXP", "XPShadowColor", 0x999999);
-    look.fill = ReadColour(file, "OfficeXP", "XPFillColor", 0xE6B36C);
-    look.showShadow = ReadFlag(file, "OfficeXP", "XPShowShadow", true);
+    const SectionRef officeXp{file, "OfficeXP"};
+    look.band = ReadColour(officeXp, "XPBarColor", 0xFAEDDC);
+    look.area = ReadColour(officeXp, "XPBackColor", 0xE6B36C);
+    look.selectedText = ReadColour(officeXp, "XPTextColor", 0);
+    look.text = ReadColour(officeXp, "XPTextColorAll", 0);
+    look.border = ReadColour(officeXp, "XPBorderColor", 0x999999);
+    look.shadow = ReadColour(officeXp, "XPShadowColor", 0x999999);
+    look.fill = ReadColour(officeXp, "XPFillColor", 0xE6B36C);
+    look.showShadow = ReadFlag(officeXp, "XPShowShadow", true);
 
-    look.top = ReadColour(file, "New3D", "New3DColor1", 0xF0D0A6);
-    look.middle = ReadColour(file, "New3D", "New3DColor2", 0xFAEDDC);
-    look.bottom = ReadColour(file, "New3D", "New3DColor3", 0xE6B36C);
+    const SectionRef new3D{file, "New3D"};
+    look.top = ReadColour(new3D, "New3DColor1", 0xF0D0A6);
+    look.middle = ReadColour(new3D, "New3DColor2", 0xFAEDDC);
+    look.bottom = ReadColour(new3D, "New3DColor3", 0xE6B36C);
     return look;
 }
